The sampling report of the debugger benchmark always runs for 5 s at a 1 ms tick, with a debugger that gives each sample back at once. It runs even when only a micro-benchmark is wanted, and it cannot show how a slower tick or a slower debugger changes the sampled fraction.

Let the command line set these with `--sampling_seconds` (0 skips the report), `--sampling_tick_ms` and `--sampling_hold_us`, the time a sample is kept. The printed line should state the values used. An unusable `--sampling_` argument should end the program with an error before any benchmark runs. Without these options, the run and its output stay as they are.

The program has two parts. `main` runs the registered benchmarks through the benchmark library and then calls `report_sampling`, which starts the real runtime, lets a debugger thread take samples in a loop, and prints how many scans produced one. The first part is configurable through the library's own flags. The second has no parameters: the tick is the literal `1000000` passed to `start_with_everything_registered`, the duration is `std::chrono::seconds(5)`, and both values are repeated as fixed text in the `printf` format.

This has two consequences. Someone who filters for a single micro-benchmark still waits for the 200 ms warm-up and the 5 s measurement, because `main` calls the report unconditionally. And the report answers its question for only one operating point, a 1 ms tick with a debugger that does no work between taking a sample and releasing it.

The second limit matters more for what the number means. By the debugger's contract, the PLC thread skips the sample while the host still holds the last one. The time between `GetDebugData` and `FreeDebugData` is therefore a main factor in the sampled fraction, and today that time is only one counter increment. A real debugger has to read or copy the sample first, so the present figure is a best case.

I add three settings: duration, tick and hold time. They fit in a small struct whose default member values are the present constants, 5 s, 1 ms and 0 µs. `report_sampling` takes that struct and uses it for the start, the measured sleep and the printed line, so the text cannot drift away from what was measured.

I considered turning the report into a registered benchmark with arguments, which would give filtering for free. I decide against it because the result is a fraction over a wall-clock interval, not a time per iteration. The library would also choose iteration counts that mean nothing here, and the present output line would change shape. Environment variables would work too, but the program already takes its settings as flags of the form `--name=value`, and the new ones should look the same.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I parse right after that call. The new options get their own prefix, `--sampling_`, and the parser looks only at arguments that start with it. Any other leftover argument is still ignored as it is today, so existing command lines keep working.

Within the prefix I am strict. A misspelt name, a missing equals sign or an unusable value would otherwise give a default measurement that looks like the requested one. In all of these cases the program prints the offending argument and the accepted options with their ranges and defaults on standard error, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the benchmarks to learn about a typo.

For the numbers I use `std::from_chars` on an unsigned value. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing text such as `5s` can be refused. `strtoul` would accept `-1` and wrap it to a huge number. A small table joins each option name with its struct member and its range, so one loop handles all three options, and the error text reads the same ranges.

The ranges protect the measurement. The tick goes from 1 to 100 ms: the runtime's timer works in whole milliseconds, and even the longest tick with the shortest non-zero duration, 1 s, gives about ten scans. That keeps `scanned` away from zero in the percentage. The hold time stops at 100000 µs, so the 200 ms warm-up still covers about two cycles of the slowest debugger. The duration goes up to 3600 s, and 0 means no report at all, which `main` checks before calling `report_sampling`.

The hold is a sleep after the sample is counted and before `FreeDebugData`. With the default of 0 I skip the sleep call entirely, because even a zero-length sleep could yield the thread and disturb the figure. At the end of the run the debugger may still be holding a sample when `stopPLC` is called. It then wakes, frees the sample and calls `GetDebugData` again, which fails on a stopped runtime or delivers an empty sample, so the loop returns. `debugger.join()` waits for roughly one more hold time at most.

With no new option, both the present and the new program pass 1000000 ns to the runtime, measure for 5 s, and print a line that starts `Debugger thread at a 1 ms tick, 10000 registered entries, 5 s:`. The hold time is mentioned only when it is not 0, so the default line keeps its exact text for anyone who compares saved output.

With `--sampling_seconds=2 --sampling_tick_ms=1 --sampling_hold_us=3000`, the present program ignores all three arguments and reports on about 5000 scans over 5 s. The new one measures for 2 s, so about 2000 scans, and prints `each sample held 3000 us, 2 s:` in the line. Since each sample is kept for at least 3 ms, at least two scans pass without a free buffer after each one that fills it, so I expect at most about a third of the scans to be sampled. With `--sampling_tick_ms=0`, the present program runs everything as usual, whereas the new one stops at once with the error, because 0 is below the minimum of 1.

If an option is given twice, the last value wins. That is the common convention for flags and follows from assigning in argument order. I also have to correct two comments, the description at the top and the one above `report_sampling`, since both name the 1 ms tick as fixed.

A check of this should pin down the default line, the absence of the report for `--sampling_seconds=0`, and the exit status 1 for `--sampling_seconds=`, `--sampling_seconds=5s`, `--sampling_seconds=-1`, `--sampling_tick_ms=101` and an unknown name such as `--sampling_second=5`. It should not pin the sampled percentage, which depends on the machine and its scheduler. At most it can check that a long hold gives a clearly lower fraction than no hold at the same tick.

@@ -1,15 +1,21 @@
 // The debug pass of one scan (__publish_debug) over a synthetic table of 10,000 registered entries
 // of mixed kinds, against the floor: a plain loop that copies the same values into a buffer. And a
-// debugger thread looping GetDebugData/FreeDebugData against the real runtime at a 1 ms tick: the
-// fraction of scans that produced a sample.
+// debugger thread looping GetDebugData/FreeDebugData against the real runtime, at a 1 ms tick
+// unless told otherwise: the fraction of scans that produced a sample.
 //
-//   bench_debugger_publish [--benchmark_repetitions=5 ...]
+//   bench_debugger_publish [--benchmark_repetitions=5 ...] [--sampling_seconds=5]
+//                          [--sampling_tick_ms=1] [--sampling_hold_us=0]
+//
+// --sampling_seconds=0 leaves the debugger thread's report out; --sampling_hold_us is the time the
+// debugger thread keeps each sample before it gives it back.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "debugger/plc_debugger.h"
@@ -166,10 +172,66 @@
 }
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 
-// Fraction of scans at a 1 ms tick that produced a sample for a debugger thread that takes them in
-// a loop.
-void report_sampling() {
-    start_with_everything_registered(1000000);
+// How report_sampling measures; set by the --sampling_ options.
+struct SamplingOptions {
+    uint32_t seconds = 5;  // length of the measurement; 0: no report
+    uint32_t tick_ms = 1;  // the runtime's base tick
+    uint32_t hold_us = 0;  // how long the debugger thread keeps a sample before FreeDebugData
+};
+
+struct SamplingFlag {
+    const char* name;  // up to and including the '='
+    uint32_t SamplingOptions::*field;
+    uint32_t min;
+    uint32_t max;
+};
+
+// The longest tick still gives about ten scans in the shortest measurement, and the longest hold
+// still fits into the warm-up twice.
+constexpr SamplingFlag kSamplingFlags[] = {
+    {"--sampling_seconds=", &SamplingOptions::seconds, 0, 3600},
+    {"--sampling_tick_ms=", &SamplingOptions::tick_ms, 1, 100},
+    {"--sampling_hold_us=", &SamplingOptions::hold_us, 0, 100000},
+};
+
+// Sets the option that `argument` names. False: no such option, or its value is not a plain decimal
+// number within the option's range.
+bool set_sampling_option(const char* argument, SamplingOptions* options) {
+    for (const SamplingFlag& flag : kSamplingFlags) {
+        size_t length = std::strlen(flag.name);
+        if (std::strncmp(argument, flag.name, length) != 0) continue;
+        const char* end = argument + std::strlen(argument);
+        uint32_t value = 0;
+        auto [stop, error] = std::from_chars(argument + length, end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (value < flag.min || value > flag.max) return false;
+        options->*flag.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the --sampling_ options among the arguments that benchmark::Initialize left; others are
+// ignored. False, with a message on standard error, at the first one that cannot be used.
+bool parse_sampling_options(int argc, char** argv, SamplingOptions* options) {
+    constexpr char kPrefix[] = "--sampling_";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        if (set_sampling_option(argv[i], options)) continue;
+        std::fprintf(stderr, "Bad option: %s\nSampling options:\n", argv[i]);
+        const SamplingOptions defaults;
+        for (const SamplingFlag& flag : kSamplingFlags)
+            std::fprintf(stderr, "  %sN  N from %u to %u, default %u\n", flag.name, flag.min,
+                         flag.max, defaults.*flag.field);
+        return false;
+    }
+    return true;
+}
+
+// Fraction of scans that produced a sample for a debugger thread that takes them in a loop, at the
+// tick, for the time and with the hold of `options`.
+void report_sampling(const SamplingOptions& options) {
+    start_with_everything_registered(options.tick_ms * 1000000ull);
     std::atomic<uint32_t> samples{0};
     std::thread debugger([&] {
         for (;;) {
@@ -178,29 +240,34 @@
             void* buffer = nullptr;
             if (GetDebugData(&tick, &size, &buffer) != 0 || size == 0) return;
             samples.fetch_add(1, std::memory_order_relaxed);
+            if (options.hold_us != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(options.hold_us));
             FreeDebugData();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint32_t first_scans = scans.load();
     uint32_t first_samples = samples.load();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     uint32_t scanned = scans.load() - first_scans;
     uint32_t sampled = samples.load() - first_samples;
     stopPLC();
     debugger.join();
-    std::printf(
-        "\nDebugger thread at a 1 ms tick, %d registered entries, 5 s: %u scans, %u samples "
-        "(%.2f%% of scans sampled)\n",
-        kEntries, scanned, sampled, 100.0 * sampled / scanned);
+    std::printf("\nDebugger thread at a %u ms tick, %d registered entries, ", options.tick_ms,
+                kEntries);
+    if (options.hold_us != 0) std::printf("each sample held %u us, ", options.hold_us);
+    std::printf("%u s: %u scans, %u samples (%.2f%% of scans sampled)\n", options.seconds, scanned,
+                sampled, 100.0 * sampled / scanned);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SamplingOptions options;
+    if (!parse_sampling_options(argc, argv, &options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_sampling();
+    if (options.seconds != 0) report_sampling(options);
     return 0;
 }
